With no override set, loading the Source Manager gives up as soon as the first file that loads turns out to lack DSM_Entry, even when a usable copy sits in a later module folder. A stray or wrong file then makes TWAIN look unavailable. The search should go on to the remaining places. A file chosen through the override should still fail outright if it lacks DSM_Entry.

load_dsm separates two questions that belong together. Its loop over dsm_candidates stops at the first path that open_module accepts, and DSM_Entry is looked up only after the loop has ended. If the symbol is missing, the module is closed, the trace says "** GetProcAddress failed!" and the function returns false. The remaining candidates are dropped, although a file that cannot be opened at all does let the search move on. So a file that loads but is not a Source Manager does more harm than a missing one.

Take module folders /a and /b, with an entryless module at the expected name in /a and a good one in /b. At present the loop breaks on /a, the lookup gives null and load_dsm returns false, so /b is not tried. With the lookup inside the loop, /a is traced as loaded, closed and traced as failed. Then /b is opened, entry is set, the loop breaks and the function goes on to state 2. TWAIN_IsAvailable and TWAIN_LoadSourceManager both rest on load_dsm, so they report 1 in that situation too.

The override needs separate treatment. It names a file or folder that somebody chose deliberately, and the candidate list still ends with the plain name for the case where that choice cannot be opened. If an entryless override also fell through to the plain name, a mistake in the setting would be hidden behind whatever copy the loader happens to find. I therefore stop after an entryless module when an override is set, which is the present result. Both dsm_candidates and load_dsm now have to know whether the override counts, and an empty value must count as unset in both, so I put that test in one small helper, dsm_override. Having dsm_candidates return a flag next to the list would also work, but it complicates its return type for a single boolean.

The error record needs care. ERR_DSM_LOAD is recorded today only when no candidate opens, and dsm.h promises that a module without DSM_Entry records nothing. After the loop, a null m no longer tells these cases apart: with an entryless file in /a and nothing anywhere else, the last open_module leaves m null. A separate mapped flag remembers that something did open, so this case still returns false without an error, while a search that opens nothing still records ERR_DSM_LOAD. dsm_path is assigned before the lookup as before, so after a success it names the module actually in use.

A test should put an entryless module in the first folder and a working one in a later folder, and expect state 2 with dsm_path naming the second. Two more cases are worth pinning down: an override naming an entryless file fails and records nothing, and a search that opens no file records ERR_DSM_LOAD. The first test needs control over what platform::module_folders returns, which probably means placing files beside the test's library.

@@ -30,13 +30,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file or folder the override names; null when it is unset or empty.
+const char* dsm_override() {
+  const char* path = std::getenv(kDsmPathVariable);
+  return path && *path ? path : nullptr;
+}
+
 // The files to try, in order: the override alone (a file, or the folder
 // holding the file), else the file in each of the program's module folders;
 // then the plain name through the loader's own search.
 std::vector<std::string> dsm_candidates(const std::string& file_name) {
-  const char* override_path = std::getenv(kDsmPathVariable);
+  const char* override_path = dsm_override();
   std::vector<std::string> folders;
-  if (override_path && *override_path) {
+  if (override_path) {
     if (!is_folder(override_path)) return {override_path, file_name};
     folders.push_back(override_path);
   } else {
@@ -117,20 +123,25 @@
   LogPrint("\n");
   const std::string file_name = core::module_file_name("TWAIN_32.DLL");
   platform::ModuleHandle m = nullptr;
+  DSMENTRYPROC entry = nullptr;
+  bool mapped = false;  // some file did load, with or without DSM_Entry
   for (const std::string& path : dsm_candidates(file_name)) {
-    if ((m = open_module(path))) break;
-  }
-  if (!m) {
-    s.dsm_entry = nullptr;
-    RecordError(ERR_DSM_LOAD, file_name.c_str());
-    return false;
-  }
-  s.dsm_path = platform::module_path(m).substr(0, kDsmPathMax);
-  LogPrint("Loaded %s\n", s.dsm_path.c_str());
-  auto entry = reinterpret_cast<DSMENTRYPROC>(platform::module_symbol(m, "DSM_Entry"));
-  if (!entry) {
+    m = open_module(path);
+    if (!m) continue;
+    mapped = true;
+    s.dsm_path = platform::module_path(m).substr(0, kDsmPathMax);
+    LogPrint("Loaded %s\n", s.dsm_path.c_str());
+    entry = reinterpret_cast<DSMENTRYPROC>(platform::module_symbol(m, "DSM_Entry"));
+    if (entry) break;
     platform::module_close(m);
     LogPrint("** GetProcAddress failed!\n");
+    // An override is a deliberate choice: a wrong file there is a failure,
+    // not a reason to load some other copy.
+    if (dsm_override()) break;
+  }
+  if (!entry) {
+    s.dsm_entry = nullptr;
+    if (!mapped) RecordError(ERR_DSM_LOAD, file_name.c_str());
     return false;
   }
   s.dsm_module = m;
